A failure behind one of the store tests does not always show up as a failure of that test. If the store throws in a writer thread, if a test ends early while its background write is still running, or if the PostgreSQL test schema cannot be dropped, the whole test program dies and the remaining results are lost. Two other failures pass unseen: a write that never comes to wait for the PostgreSQL lock, and a SQLite query that cannot be run and looks like one without rows. Each of these should fail the test concerned, with its reason, and the remaining tests should still run.

These tests run against a real database, so the database itself can fail in the middle of a case. `StoreError` is the exception that every store method may throw, and googletest turns an exception on the main thread into an ordinary failure. The weak places are those where an exception cannot reach googletest, and those where an error code is dropped.

The clearest case is `ManyWritersOfOneAddressStillLeaveOneVerdict`. It starts six threads, and the body of each calls `store_->RecordVerdict` with no handler around it. An exception that leaves a thread's function calls `std::terminate`. Suppose thread 3 gets a `StoreError` because the database stays locked too long. Today the process aborts there, and the result of every later test is lost. What I want instead is one failure with the text of `what()`, with the other five threads still finishing their loops.

`ReadsDoNotWaitForAWrite` does catch `StoreError` in its thread, but it has the opposite problem. Its `std::thread write` is joined only near the end of the test. Between the start and the join the test polls the server, reads from the store and checks what it read. If one of those steps throws, or a fatal assertion returns early, the destructor of a joinable `std::thread` runs, and that also calls `std::terminate`. So a read that goes wrong, which is precisely what this test exists to detect, can take down the program instead of being reported.

Both problems come from using `std::thread` directly, so I want one small helper in the test file, `TestThreads`. `Start` runs a callable on a new thread inside a `try` block and turns any `std::exception` into `ADD_FAILURE`. `Join` joins everything and clears the vector, so calling it twice is harmless, and the destructor calls it. Catching `std::exception` rather than only `StoreError` is deliberate: a `std::bad_alloc`, or a driver error that a store forgot to wrap, deserves the same report.

I considered `std::jthread`, which would solve the missing join. It does nothing about exceptions that leave the thread, so I would still need the handler in both tests. I also considered collecting messages in a string, as the second test does with `failure`. With six writers that string would need a mutex, whereas googletest already accepts non-fatal failures from several threads on platforms with pthreads. These tests are bound to such a platform anyway, since their shared support code relies on `fork` and POSIX sockets.

A destructor that joins raises the question of order. In the read test the background write is blocked on a lock that `sqlite` or `postgres` holds. Locals are destroyed in reverse order of declaration. If the thread holder were declared last, as `write` is now, an early exit would join first, while the lock was still held. On SQLite that would wait for the write to give up, with the 10 s passed to `Open`; on PostgreSQL, where that timeout is not used, it could hang for good. So `writer` has to be declared before the two lock pointers. Then the locks are destroyed first, which ends their transactions, the write proceeds, and the join returns promptly.

The `written` flag is used by the thread through a reference, so it must outlive the thread as well. That is why it moves up together with `writer` and stands just above it. On the normal path nothing changes in substance: the lock is released, `writer.Join()` waits for the write, and `EXPECT_TRUE(written)` still checks that it succeeded. The `failure` string is no longer needed, because the message arrives through the helper as a failure of its own.

The same test has a gap in its PostgreSQL branch. The loop polls `SomeoneWaits` up to 500 times with a 10 ms sleep between polls, so for at least 5 seconds, and then simply carries on whatever the outcome. If the writer thread were starved for that long, `written` would still be false and the read would still return the committed row. The test would pass without a write having waited at all, and so without having shown what its name says. I keep the outcome of the last poll in `waits` and expect it to be true after the loop. I use a non-fatal expectation because the checks that follow are still informative.

For SQLite I leave the fixed 300 ms sleep alone. The existing comment says that the waiting cannot be seen from outside there, and I know of no honest condition to poll. Inventing one would mean adding hooks to the store, which this problem does not justify.

`~PostgresSchema` is another place where an exception ends the program. It opens a connection and executes `DROP SCHEMA`, and either can throw, for instance when the server has gone away. Destructors are implicitly `noexcept`, so that exception again means `std::terminate`. I catch it and report it with `ADD_FAILURE`, naming the schema. Swallowing it silently would be simpler, but a schema that cannot be dropped may mean that a session still holds locks on it, and that is worth knowing. googletest still attributes a failure to the running test while the fixture is being destroyed.

The last place is `Rows`, which ignores the results of `sqlite3_open` and `sqlite3_prepare_v2` and ends its loop on anything other than `SQLITE_ROW`. Take the statement `SELECT nosuch FROM verdicts`. Preparing it fails and leaves `stmt` null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the function returns an empty string, exactly as for a table without rows. `QueryPlan` is built on this function, and any check that a plan does not contain some text is satisfied by an empty string. With the status carried through, the same input adds a failure holding the statement and SQLite's message that there is no such column.

The status has to end as `SQLITE_DONE`, not merely as something other than an error from preparation. A query can return rows and then stop on `SQLITE_BUSY` or a corrupt page, and the partial rows would otherwise pass as complete. For `PRAGMA journal_mode` the sequence is one `SQLITE_ROW` and then `SQLITE_DONE`, so a healthy call returns the same text as before. The message must be read before `sqlite3_finalize` and `sqlite3_close`, since `sqlite3_errmsg` belongs to the connection. If the file cannot be opened, preparation is skipped, so the message is the one from the open.

There is no separate test for the helper, because a test that is meant to fail would need googletest's own test support and would say little about the stores. The way to check this is by hand: throw from one writer body, or return early while the lock is held, and see that only that test fails and the program goes on. With a working store, the existing cases should pass as they do now, and the writer test must still end with 1 + 6 * 5 = 31 verdicts.

@@ -54,9 +54,14 @@
     const char* join = PostgresServer().find('?') == std::string::npos ? "?" : "&";
     url_ = PostgresServer() + join + "options=-csearch_path%3D" + name_;
   }
+  // An exception that left the destructor would end the whole test program.
   ~PostgresSchema() {
-    pqxx::connection connection(PostgresServer());
-    pqxx::nontransaction(connection).exec("DROP SCHEMA " + name_ + " CASCADE");
+    try {
+      pqxx::connection connection(PostgresServer());
+      pqxx::nontransaction(connection).exec("DROP SCHEMA " + name_ + " CASCADE");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot drop the schema " << name_ << ": " << error.what();
+    }
   }
   const std::string& url() const { return url_; }
 
@@ -86,6 +91,37 @@
   std::string url_;
   pqxx::connection connection_;
   pqxx::work tx_;
+};
+
+// Threads that work while the test goes on. An exception that leaves a thread, or a thread
+// that is never joined, would end the whole test program: here the exception becomes a
+// failure of the test, and the destructor joins. What the threads use has to be declared
+// before this, a lock they may wait for after it.
+class TestThreads {
+ public:
+  TestThreads() = default;
+  ~TestThreads() { Join(); }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back([body] {
+      try {
+        body();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "a thread of the test threw: " << error.what();
+      }
+    });
+  }
+  void Join() {
+    for (auto& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
 };
 
 class StoreTest : public ::testing::TestWithParam<Kind> {
@@ -144,9 +180,9 @@
 }
 
 TEST_P(StoreTest, ManyWritersOfOneAddressStillLeaveOneVerdict) {
-  std::vector<std::thread> writers;
+  TestThreads writers;
   for (int thread = 0; thread < 6; ++thread) {
-    writers.emplace_back([this, thread] {
+    writers.Start([this, thread] {
       for (int i = 0; i < 40; ++i) {
         store_->RecordVerdict(
             MakeVerdict("AA", "127.0.0.1", "t" + std::to_string(thread), i % 2 ? "al" : "bl"));
@@ -155,8 +191,7 @@
       }
     });
   }
-  for (auto& writer : writers)
-    writer.join();
+  writers.Join();
   EXPECT_EQ(store_->Verdicts("AA", 1000).size(), 1u + 6 * 5);
 }
 
@@ -214,6 +249,9 @@
 TEST_P(StoreTest, ReadsDoNotWaitForAWrite) {
   store_ = Open(10s);  // the write below waits for the lock rather than fail
   store_->RecordVerdict(MakeVerdict("AA", "127.0.0.1", "committed.exe", "al"));
+  std::atomic<bool> written = false;
+  // Before the locks: should the test end early, they go first and let the write finish.
+  TestThreads writer;
   std::unique_ptr<server_test::SqliteLock> sqlite;
   std::unique_ptr<PostgresLock> postgres;
   if (GetParam() == Kind::kSqlite) {
@@ -222,21 +260,19 @@
     postgres = std::make_unique<PostgresLock>(schema_->url());
   }
 
-  std::atomic<bool> written = false;
-  std::string failure;
-  std::thread write([&] {
-    try {
-      store_->RecordVerdict(MakeVerdict("AA", "127.0.0.1", "waited.exe", "bl"));
-      written = true;
-    } catch (const StoreError& error) {
-      failure = error.what();
-    }
+  writer.Start([&] {
+    store_->RecordVerdict(MakeVerdict("AA", "127.0.0.1", "waited.exe", "bl"));
+    written = true;
   });
   // Until the write is stuck behind the lock; SQLite's waiting cannot be seen from
   // outside, 300 ms are ample for it to start.
   if (postgres) {
-    for (int i = 0; i < 500 && !postgres->SomeoneWaits(); ++i)
+    bool waits = postgres->SomeoneWaits();
+    for (int i = 0; i < 500 && !waits; ++i) {
       std::this_thread::sleep_for(10ms);
+      waits = postgres->SomeoneWaits();
+    }
+    EXPECT_TRUE(waits) << "the write never came to wait for the lock";
   } else {
     std::this_thread::sleep_for(300ms);
   }
@@ -248,8 +284,8 @@
   EXPECT_EQ(verdicts[0].fileName, "committed.exe");
 
   sqlite ? sqlite->Release() : postgres->Release();
-  write.join();
-  EXPECT_TRUE(written) << failure;
+  writer.Join();
+  EXPECT_TRUE(written);
   const auto after = store_->Verdicts("AA", 10);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].fileName, "waited.exe");
@@ -259,15 +295,21 @@
 
 namespace {
 
-// The given column of every row a statement gives, one line each.
+// The given column of every row a statement gives, one line each. A statement that does not
+// run to its end fails the test, rather than look like one with fewer rows or none.
 std::string Rows(const std::filesystem::path& file, const std::string& sql, int column = 0) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  int status = sqlite3_open(file.c_str(), &db);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (status == SQLITE_OK)
+    status = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
   std::string rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    rows += reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)) + std::string("\n");
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW)
+      rows += reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)) + std::string("\n");
+  }
+  if (status != SQLITE_DONE)
+    ADD_FAILURE() << "cannot run \"" << sql << "\": " << sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return rows;
